In the styles window tests, ConfirmedEditsAreKeptAndSaved spells out the same text-then-finish sequence for three name entries, which buries the three outcomes it checks. Make entering a style name read as one action, with the same names entered and the same checks kept.

The test enters a style name three times: "Sunset" in audio_edit_name1, "Night" in audio_edit_name2, and then an empty text in audio_edit_name2. Each time it changes the QLineEdit's text and then emits editingFinished() by hand, because setText() and clear() do not emit that signal themselves. The two steps only mean something together. The window probably takes a name when editing finishes, so an entry that forgets the emit would change what is displayed and leave the stored style alone. Repeating the pair also requires two local pointers, typed and name, which say little about the case being tested.

I put the pair into a fixture helper, enterName, that takes the styles window, the control's object name and the text. It sits next to in() and looks the control up through it, so a wrong object name is still recorded as a failure with that name. Passing a QLineEdit* instead would keep the local pointers in the test, and a lambda inside the test would lengthen a body that is already long. I leave the button clicks alone, since each of those is already a single statement.

The emptied name is the case to be careful with. Today it calls name->clear() and then emits the signal; with the helper it becomes setText("") followed by the same signal. In both forms the QLineEdit is empty when editingFinished() arrives, so the factory name comes back and the field reads "Style 2". For "Sunset", the present lines and the helper make the same two calls on audio_edit_name1. The "Style 2" check now looks audio_edit_name2 up by name, which gives the same control that the local pointer held.

The audio_edit_name4 step must not use the helper. It finishes an edit whose text nobody touched, and calling setText() first would turn it into a different case, so it keeps its bare emit. No new test is needed, because the existing expectations already cover the result. The order also stays the same: "Night" is still entered before the field is emptied, so the return to the factory name still starts from a name that was typed.

@@ -59,6 +59,14 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // Puts `text` into the named name edit and finishes the edit, as a user leaving it does.
+    static void enterName(ui::MusicWnd& styles, const char* name, const QString& text)
+    {
+        auto* nameEdit = in<QLineEdit>(styles, name);
+        nameEdit->setText(text);
+        emit nameEdit->editingFinished();
+    }
 };
 
 TEST_F(AudioStylesWindow, StartCopiesTheFactoryFileAndShowsTheButton)
@@ -96,17 +104,12 @@
         in<QSlider>(styles, "audio_r_slider")->setValue(3);
         in<QSlider>(styles, "audio_b_slider")->setValue(7);
         // A name typed is kept; an emptied one goes back to the factory's; one left alone stays.
-        auto* typed = in<QLineEdit>(styles, "audio_edit_name1");
-        typed->setText("Sunset");
-        emit typed->editingFinished();
-        auto* name = in<QLineEdit>(styles, "audio_edit_name2");
-        name->setText("Night");
-        emit name->editingFinished();
+        enterName(styles, "audio_edit_name1", "Sunset");
+        enterName(styles, "audio_edit_name2", "Night");
         // Clearing and finishing the edit puts back the factory name, shown here in the window
         // language as "Style 2".
-        name->clear();
-        emit name->editingFinished();
-        EXPECT_EQ(name->text(), "Style 2");
+        enterName(styles, "audio_edit_name2", "");
+        EXPECT_EQ(in<QLineEdit>(styles, "audio_edit_name2")->text(), "Style 2");
         // Finishing an untouched edit must leave its name as it was.
         emit in<QLineEdit>(styles, "audio_edit_name4")->editingFinished();
         QTest::mouseClick(in<QAbstractButton>(styles, "okbtn"), Qt::LeftButton);
